A pixel cache file that is perfectly good gives no texture when the system declines to map it, for example on a file system without memory mapping. The image then has to be decoded from its source again, which is the work the cache exists to avoid. Such a file should still load, at the price of one copy of its pixels. Files that can be mapped should load as they do now.

`ReadPixelCache` has one way to get at the pixels. It calls `mmap` on the open descriptor, and if `map->at` is `MAP_FAILED` it returns `out` with no texture. The status at that point is probably `Refused`, the same answer a damaged file gets, and the contract for a refusal is that the caller decodes the source again. A failed mapping says nothing about the file's content, though. `mmap` can fail because the file system does not support mapping, or because the process has reached its limit on mappings, while `pread` on the same descriptor still works.

I therefore keep the mapping as the first choice and read the pixels into memory only when it fails. `ReadAt` already loops over short reads and `EINTR`, and it returns false on a short file, so a small helper, `ReadPixels`, can rest on it. The helper returns a `std::shared_ptr<const Engine::Color32>`, the same type the mapping produces, so the `Texture2D` construction stays as it is. The texture constructor that takes a vector would also work, but it would need a second construction path, and a failed vector allocation throws.

That allocation matters because `mmap` may have failed for lack of address space or memory. A large buffer could then fail as well, and today's code returns in that situation instead of throwing. I allocate the pixel buffer with `std::nothrow` and return null if it fails, which leads to the same early return as now. A read that ends early also returns null, so a partly filled buffer never becomes a texture. The second header comparison belongs to the mapping branch, since it compares the mapped bytes with those read before. The fallback reads through the descriptor that is already open, so it has no second view to compare.

Take a 2 x 2 image. Its file has a 28-byte header and 16 bytes of pixels, 44 bytes in all. If `mmap` fails on it, the present lines return without a texture. With the fallback, 16 bytes are read from offset 28 into four `Color32` values, and the result is `Ok` with a texture over them. If the mapping succeeds, the pixels still point 28 bytes into the mapping and nothing is copied.

A test should pin down that a read through the fallback gives the same pixels as a mapped read, and that encoding the texture again yields the same bytes. Forcing the failure needs a file system without mapping or a replaced `mmap` in the test binary, because a tight address-space limit could make the buffer allocation fail too. A case where the read stops early should give no texture. The header's comment describes the texture as lying over the mapped file, so its wording should be revisited separately to allow for this exception.

@@ -8,6 +8,7 @@
 #include <array>
 #include <cerrno>
 #include <cstring>
+#include <new>
 #include <vector>
 
 #include "engine/Texture2D.h"
@@ -66,6 +67,17 @@
   return true;
 }
 
+// The `count` pixels after the header, read into memory of their own; null on
+// a short file, an error, or when there is no memory for them.
+std::shared_ptr<const Engine::Color32> ReadPixels(int fd, std::size_t count) {
+  std::shared_ptr<Engine::Color32> pixels(new (std::nothrow) Engine::Color32[count],
+                                          std::default_delete<Engine::Color32[]>());
+  if (!pixels) return nullptr;
+  auto* into = reinterpret_cast<unsigned char*>(pixels.get());
+  if (!ReadAt(fd, into, count * sizeof(Engine::Color32), PixelCacheHeader::kSize)) return nullptr;
+  return pixels;
+}
+
 }  // namespace
 
 std::string EncodePixelCache(const Engine::Texture2D& texture, std::uint64_t sourceSize) {
@@ -120,13 +132,20 @@
   auto map = std::make_shared<Mapping>();
   map->size = static_cast<std::size_t>(info.st_size);
   map->at = ::mmap(nullptr, map->size, PROT_READ, MAP_PRIVATE | MAP_POPULATE, in.fd, 0);
-  if (map->at == MAP_FAILED) return out;
-  // The header again from the mapping: the file read and the file mapped are one.
-  if (std::memcmp(map->Bytes(), header.data(), header.size()) != 0) return out;
   static_assert(sizeof(Engine::Color32) == 4 && alignof(Engine::Color32) == 1,
                 "cached pixels are RGBA8 colours as they lie in the file");
-  const auto* first = reinterpret_cast<const Engine::Color32*>(map->Bytes() + PixelCacheHeader::kSize);
-  std::shared_ptr<const Engine::Color32> pixels(map, first);
+  std::shared_ptr<const Engine::Color32> pixels;
+  if (map->at != MAP_FAILED) {
+    // The header again from the mapping: the file read and the file mapped are one.
+    if (std::memcmp(map->Bytes(), header.data(), header.size()) != 0) return out;
+    const auto* first = reinterpret_cast<const Engine::Color32*>(map->Bytes() + PixelCacheHeader::kSize);
+    pixels = std::shared_ptr<const Engine::Color32>(map, first);
+  } else {
+    // Not every file system maps files, and mappings can run out: then the
+    // pixels are read, which costs a copy but still no decode.
+    pixels = ReadPixels(in.fd, static_cast<std::size_t>(width * height));
+    if (!pixels) return out;
+  }
   out.texture = std::make_shared<Engine::Texture2D>(static_cast<int>(width), static_cast<int>(height), std::move(pixels),
                                                     Engine::TextureFormat::RGBA32, true);
   out.status = PixelCacheReadStatus::Ok;
